In the loopback test server, `answer` does everything in one body: it parses the request head, updates the counters, picks the route, composes the status line and headers, and sends the response. The append-and-write step is spelled out twice, once for stalling routes and once for complete ones. The map lookup with a fallback is also repeated between `requestCount` and the routing. Please simplify this so that parsing, composing and sending can be read separately and the duplicated logic exists once. The bytes sent, request counts, recorded User-Agent and connection handling must stay as they are, because the download tests depend on them.

`answer` currently mixes three kinds of work. It pulls a path and a User-Agent out of raw bytes, it turns a `Route` into an HTTP response head, and it decides what to do with the socket. Only the last of these, together with the counters, needs the server object. The parsing and the composing depend purely on their input, so someone who wants to check how a redirect is written has to read past header parsing that has nothing to do with it.

The clearest duplication is in the sending. When `route.stallAfter` is set, the code appends `route.body.left(*route.stallAfter)`, writes the response and returns. Otherwise it appends the whole `route.body` and writes the response again. The two branches really differ in two facts: how many body bytes go out, and whether the connection is closed afterwards. The present shape hides that behind two copies of append and write.

The second duplication is the lookup. `requestCount` finds a path in `counts_` and falls back to 0, while `answer` finds a path in `routes_` and falls back to a 404 `Route`. The two ternaries are even written with opposite conditions, `==` in one and `!=` in the other, so they take a moment to recognise as the same rule. A small template, `valueOr`, over a `std::map` keyed by `QString` covers both. Using `operator[]` would be shorter, but it inserts missing keys, and `requestCount` is const, so it is not an option there.

For parsing, I want a function that takes the head and returns a small `Request` with the path and the User-Agent. The User-Agent has to be a `std::optional`. Today `lastUserAgent_` is assigned only when a matching header line is found, so a request without one leaves the earlier value in place. Returning a plain `QByteArray` would turn an absent header into an empty value and overwrite what was recorded. With the optional, `answer` assigns only when the parser found something.

A member function would also work for parsing, but it would need a declaration in the class for code that touches no member. Free functions in the anonymous namespace, next to `reason`, fit better. `Route` is a public nested type, so a free `responseHead` can take it as a parameter without any change to the class. It calls `reason`, so it has to come after that function.

For sending, `route.body.left(route.stallAfter.value_or(route.body.size()))` gives the right bytes in both cases. Without a stall, the length is the full size and `left` returns the whole body. With a stall, it is the same call as today. This mirrors how `declaredLength` already falls back to the body's size in the Content-Length header. After the single write, `answer` returns early for a stalling route and otherwise goes on to `disconnectFromHost`.

Take a route whose body is `abcdef`, with `stallAfter` set to 2 and no declared length. The present code sends `Content-Length: 6`, the other headers and then `ab`, and leaves the socket open. With the new lines, `responseHead` still computes 6 from the full body, `left(2)` gives `ab`, and the early return keeps the socket open. If the same route has no `stallAfter`, both versions send all six bytes and then disconnect.

A `stallAfter` of 0 deserves care, because it means headers only and then silence. The present condition tests whether the optional holds a value, not whether that value is non-zero. The new condition must do the same, and `if (route.stallAfter)` on the optional does. `value_or` then yields 0, `left(0)` is empty, and the connection stays open after the headers. A stall length beyond the end of the body sends the whole body and still holds the connection, as before.

For an unknown path, say `/missing` with the header line `User-Agent: probe`, the present code records `probe`, counts `/missing`, and answers `HTTP/1.1 404 Not Found` with `Content-Length: 9` and the body `not found`. The new path gives the same result: `parseRequest` returns `/missing` and `probe`, the counters go up, and `valueOr` returns the fallback route. The fallback is now constructed even when the path is known, which costs a tiny allocation and does not matter in a test server.

The order inside `answer` should also stay put. The counting happens before routing, so that paths without a route and stalled paths are counted too, and that comment remains true. Tests wait on `requestCount` for a stalling download and compare exact counts for others, so moving the increment or making it conditional would break them. Unpacking the parsed request into `path` and `userAgent` lets the counting lines stay exactly as they are.

The parsing rules move across unchanged. A request line with no second word still gives an empty path, because `value(1)` on a short list returns a default `QByteArray`. Header names are still trimmed and compared in lower case, a line whose colon is at position 0 is still skipped, and if the header appears twice the last one still wins, since the loop keeps assigning. The optional and the map template are now used directly here, so I include `<map>` and `<optional>` explicitly.

No caller has to change, since the signatures of `requestCount` and `answer` stay the same. The existing download tests should keep passing as they stand. If I wanted to pin the behaviour more directly, I would check a partial body with the connection still open, a `stallAfter` of 0, a route with `omitLength` that ends by closing, and a request without a User-Agent following one that has it. The last case is the one most easily broken by a careless version of this refactoring.

@@ -8,10 +8,19 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <map>
+#include <optional>
 
 namespace orbel::test {
 
 namespace {
+
+// The value stored for a key, or the fallback; never inserts, unlike operator[].
+template <typename Value>
+Value valueOr(const std::map<QString, Value>& entries, const QString& key, Value fallback) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? fallback : it->second;
+}
 
 // Supplies only the reason phrase of the status line; unlisted codes get a generic word.
 QByteArray reason(int status) {
@@ -31,6 +40,39 @@
   }
 }
 
+// The parts of a request head that the server uses.
+struct Request {
+  QString path;
+  std::optional<QByteArray> userAgent;  // absent when the head has no such header
+};
+
+Request parseRequest(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  Request request;
+  // Splits the request line on spaces into method, path and version; value(1) yields an empty path
+  // for a malformed line instead of failing.
+  request.path = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
+  for (const QByteArray& line : lines.mid(1)) {
+    // colon > 0 skips lines with nothing before the colon, and header names compare
+    // case-insensitively.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
+      request.userAgent = line.mid(colon + 1).trimmed();
+  }
+  return request;
+}
+
+// The status line and headers, up to and including the blank line before the body.
+QByteArray responseHead(const LoopbackHttpServer::Route& route) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
+  if (!route.omitLength) {
+    head +=
+        "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) + "\r\n";
+  }
+  if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+  return head + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -48,8 +90,7 @@
 }
 
 int LoopbackHttpServer::requestCount(const QString& path) const {
-  const auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  return valueOr(counts_, path, 0);
 }
 
 void LoopbackHttpServer::accept() {
@@ -74,38 +115,18 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
-  // Splits the request line on spaces into method, path and version; value(1) yields an empty path
-  // for a malformed line instead of failing.
-  const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-  const QString path = QString::fromLatin1(request.value(1));
-  for (const QByteArray& line : lines.mid(1)) {
-    // colon > 0 skips lines with nothing before the colon, and header names compare
-    // case-insensitively.
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-      lastUserAgent_ = line.mid(colon + 1).trimmed();
-  }
+  const auto [path, userAgent] = parseRequest(head);
+  if (userAgent) lastUserAgent_ = *userAgent;
   // Counted before routing, so paths with no route and stalled ones are counted too.
   ++counts_[path];
   ++total_;
 
-  const auto it = routes_.find(path);
-  const Route route = it != routes_.end() ? it->second : Route{404, "not found"};
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
-  if (!route.omitLength) {
-    response +=
-        "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) + "\r\n";
-  }
-  if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
-  response += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  if (route.stallAfter) {
-    response += route.body.left(*route.stallAfter);
-    socket->write(response);
-    return;  // held open until the client gives up or the server goes
-  }
-  response += route.body;
+  const Route route = valueOr(routes_, path, Route{404, "not found"});
+  QByteArray response = responseHead(route);
+  // A stalling route sends only the start of its body, any other route all of it.
+  response += route.body.left(route.stallAfter.value_or(route.body.size()));
   socket->write(response);
+  if (route.stallAfter) return;  // held open until the client gives up or the server goes
   // Closing after the full body is what ends a response sent without Content-Length.
   socket->disconnectFromHost();
 }
